StockCodeExportUntilShown and CustomerExportUntilShown report a time even when the selection dialog under test never appears. If an export returns without showing a dialog, the result comes from a stale or unset time point and is negative. If another modal dialog appears instead, such as an error box, its time is reported as the selection dialog's. Such a run should be reported as a benchmark error that says which dialog was missing and what appeared in its place. Good runs should keep measuring from the call to the dialog, so the figures can be trusted.

exportUntilShown takes a start time, runs the export, and hands watcher.shownAt - start to SetIterationTime. The watcher is an event filter on qApp that writes shownAt whenever any modal QDialog receives a Show event. Nothing between the call and the subtraction checks that a Show event happened during this call, or that it belonged to the dialog being measured. The benchmark therefore trusts a value that may have nothing to do with the current iteration.

The first failure is an export that returns without any dialog. The header of the library says that no function lets an error escape and that failures come back as result values, and both lambdas drop that result. shownAt then keeps its previous value. On the first iteration that value is a default-constructed time point, so with a steady clock standing at 5000 s the iteration time becomes about -5000 s. On a later iteration it is the previous call's time: if the last dialog appeared at 100.040 s and this call starts at 100.050 s, the benchmark records -10 ms. A negative duration goes into the average without any complaint.

The second failure is harder to notice. A message box is also a QDialog and is modal when it is executed, so it passes the present test. If the data cannot be opened, the export probably shows an error box. Should that box appear 3 ms after the start, the present code records 3 ms and the run looks like an excellent result. There is a related case after a good start: if a second modal dialog appears once the selection dialog has been closed, shownAt is overwritten with the later time and the figure is too large.

The cause is the same in all these cases: the watcher has no notion of which dialog it waits for, and no way to say that it saw nothing. So I give it the expected class and keep the time in a std::optional that is reset before each call. Only the first Show of the expected class fills it. After the call, an empty optional means the measurement does not exist, and the loop has to stop instead of computing a difference.

Checking the exports' return values would be the obvious alternative, but it does not fit here. The watcher always rejects the dialog, so even a good run ends as a cancelled selection, and a cancelled result may well be hard to tell from a failure. The two exports also return different types with their own conventions. Whether the right dialog was on screen is exactly what the benchmark claims to measure, so that is the condition I test directly.

For the class test I use inherits with the name from Dialog::staticMetaObject rather than a qobject_cast to the concrete dialog. The name comparison also accepts a derived dialog, and it does not depend on the exports and the benchmark sharing a single copy of the meta-object, which I would otherwise have to check in the build. exportUntilShown takes the dialog type as its first template argument, so each of the two benchmarks states what it expects: TCodeSelectionDlg for SelectStockCode and TCustomerSelectionDlg for SelectCustomer.

The watcher must go on closing every modal dialog, not just the expected one. If it ignored an error box, the export would sit in that box's event loop and the benchmark would hang under the offscreen platform, where no user can dismiss it. So the queued reject stays unconditional for modal dialogs, and an unexpected one has its class name recorded. These names go into the error text, because knowing that a message box appeared is a better starting point than a bare failure.

On failure the loop calls SkipWithError and breaks out at once, which is how Google Benchmark wants a range-based loop to end after an error. The 3 ms example then gives no time at all, but the text "brimo::selection::TCodeSelectionDlg was not shown; shown instead: QMessageBox", assuming the box is a plain QMessageBox. The call without any dialog gives only the first half of that text. Because the break leads to removeEventFilter after the loop, the filter is still taken off before the next benchmark runs.

A good run keeps its meaning. The time is taken at the top of the handler, before the class comparison, and the start is still taken immediately before the call. The reset happens before the start, so it is not part of the measured interval. If some other box comes up before the expected dialog, the interval still ends at the expected dialog, as it does today.

To check this, I would run both benchmarks on the normal data set and confirm that they still report positive times. Then I would point BRIMO_SELECTION_BENCH_DIR at a directory whose CODE.DBF exists but cannot be read as a table. The stock code benchmark should then report an error that names its dialog, and it should neither hang nor print a figure. The opening comment of the file should also mention this behaviour, since someone reading the results needs to know that an error there means the dialog was missing.

@@ -3,6 +3,9 @@
 // search field, jumping to the end of the list, paging through it (with the
 // resident memory it leaves behind), and a search filter that has to look at
 // every record.
+//
+// An export that does not bring up its selection dialog is reported as an
+// error, not as a time.
 //
 // Data: the sample data set with 1,000,000 records per table, written once
 // into $BRIMO_SELECTION_BENCH_DIR (default /tmp/brimo-selection-bench) and
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "brmdll32.h"
@@ -62,39 +66,72 @@
     return 0;
 }
 
-// Notes when a modal dialog is shown and closes it right away.
+// Notes when the expected modal dialog is first shown. Every modal dialog is
+// closed right away, so that an error box cannot keep the export waiting.
 class ShowWatcher : public QObject {
   public:
-    Clock::time_point shownAt;
+    // The class name includes the namespaces.
+    explicit ShowWatcher(const char* expectedClass) : expectedClass_(expectedClass) {}
+
+    // Forgets what the previous call showed.
+    void reset() {
+        shownAt_.reset();
+        others_.clear();
+    }
+
+    // Nothing when the expected dialog was not shown since reset().
+    const std::optional<Clock::time_point>& shownAt() const { return shownAt_; }
+
+    // The error text for a call that did not show the expected dialog.
+    std::string failure() const {
+        const std::string text = expectedClass_ + " was not shown";
+        return others_.empty() ? text : text + "; shown instead: " + others_;
+    }
 
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* dialog = qobject_cast<QDialog*>(object);
         if (event->type() == QEvent::Show && dialog != nullptr && dialog->isModal()) {
-            shownAt = Clock::now();
+            const Clock::time_point now = Clock::now();
+            if (!dialog->inherits(expectedClass_.c_str())) {
+                others_ += (others_.empty() ? "" : ", ") + std::string(dialog->metaObject()->className());
+            } else if (!shownAt_) {
+                shownAt_ = now;
+            }
             QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
         }
         return false;
     }
+
+  private:
+    std::string expectedClass_;
+    std::optional<Clock::time_point> shownAt_;
+    std::string others_;
 };
 
-template <class Call>
+// Dialog is the class of the dialog that the call has to show.
+template <class Dialog, class Call>
 void exportUntilShown(benchmark::State& state, Call call) {
     const std::string directory = dataDirectory().string();
     SetLocations(directory.c_str(), "", "");
     SetIniFile(context().iniFile.c_str());
-    ShowWatcher watcher;
+    ShowWatcher watcher(Dialog::staticMetaObject.className());
     qApp->installEventFilter(&watcher);
     for (auto _ : state) {
+        watcher.reset();
         const Clock::time_point start = Clock::now();
         call();
-        state.SetIterationTime(std::chrono::duration<double>(watcher.shownAt - start).count());
+        if (!watcher.shownAt()) {
+            state.SkipWithError(watcher.failure().c_str());
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*watcher.shownAt() - start).count());
     }
     qApp->removeEventFilter(&watcher);
 }
 
 void StockCodeExportUntilShown(benchmark::State& state) {
-    exportUntilShown(state, [] {
+    exportUntilShown<selection::TCodeSelectionDlg>(state, [] {
         char code[32] = "AB";
         SelectStockCode(0, code, 0, 1);
     });
@@ -102,7 +139,7 @@
 BENCHMARK(StockCodeExportUntilShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void CustomerExportUntilShown(benchmark::State& state) {
-    exportUntilShown(state, [] { SelectCustomer(0, "SMI", 1); });
+    exportUntilShown<selection::TCustomerSelectionDlg>(state, [] { SelectCustomer(0, "SMI", 1); });
 }
 BENCHMARK(CustomerExportUntilShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
